When a record fails to decode, the DecodeError says which type was expected but not what the JSON held instead. A required key that is absent and one that is set to null give the same text, and a value that should be a map but is not gives a message without any key. Whoever has to repair the data must open it and search. The messages should also say what was found: the kind of value, the number itself for numbers, and whether a required key is missing or null. Existing wording should stay as the start of each message, and which inputs are accepted must not change.

Today typeError receives two pieces of information, the name of the value and the type that it must have. It joins them into a text such as type error: "goldValue" must be an integer. The value that failed the check is at hand at nearly every call, but nothing about it reaches the message. The reader therefore learns the rule and not the violation.

This matters most where several different faults lead to one text. In asInt the final typeError is reached by a text, a boolean, a map, a list and also by a real such as 3.0. That last case is the confusing one, because somebody who looks at the data sees a number that appears to be whole. In requiredInt the same wording also covers a missing key and a null one, as its comment admits.

The check at the top of find is weaker still. It throws type error: expected a JSON map and names neither the key that was wanted nor the kind of value that it got. Callers use these readers on list elements as well, for example when they read level from an element with truncatedNumber. With a bare text among the elements, the present message gives no hint about where to look.

I want the words for the actual value to come from one place, so I add a helper, describe, that maps the JSON type of a value to a short phrase. It uses the vocabulary that the expectations already use: a map, a text, a boolean. The library has type_name for this purpose, but it would say object and string, and it calls every number simply number. A message that a number must be an integer but is a number would explain nothing, so integers and reals need separate phrases.

For numbers I also include the value, through dump. With {"goldValue": 3.0}, requiredInt passes the value on to asInt, and the message today is type error: "goldValue" must be an integer. With the new lines it is type error: "goldValue" must be an integer, but is the real number 3.0. The library prints a whole real with its .0, so the cause is plain. The range check in asInt gains in the same way: 9223372036854775808 now appears in the message beside the demand for a 64-bit integer.

I do not quote texts, lists or maps. Their length has no bound, and a message that carries a whole record is harder to read than one that says a map. There is a second reason for texts: dump throws an exception of its own when a string holds invalid UTF-8, and that would replace the DecodeError that callers expect. Numbers have neither problem, so dump is only called for them.

Missing and null need their own treatment, because find returns nullptr for both and the reader then has no value to describe. Changing what find returns is out of the question, since its declaration is shared and the optional readers want the two cases treated alike. Instead a small helper, describeNoValue, looks the key up again and answers missing or null. The second lookup runs only when a required reader is about to throw, so successful decoding pays nothing for it. It is also safe, because find has already refused anything that is not a map.

For {} and {"goldReward": null}, requiredInt with the key goldReward today gives type error: "goldReward" must be an integer in both cases. With the new lines the first ends in but is missing and the second in but is null. That difference is useful, because a missing key suggests that the writer of the record left it out or spelled it differently, while null suggests that the writer had no value to store.

I keep the old wording as the start of each message and put the finding after a comma. In find the text still begins with type error: expected a JSON map, and then names the key that was searched for and the kind of value. Code that looks for the beginning of a message or for a part of it keeps working. Anything that compares a complete message would notice the longer text, and that still has to be checked among the tests and callers. The exception type stays DecodeError throughout.

The conditions themselves do not move. asInt still refuses 3.0, optionalBool still returns nullopt when find gives nullptr, and truncatedNumber still turns an overflow_error from truncToInt into a DecodeError. For a real such as 1e300 that last message now ends in but is the real number 1e+300, which is how the library prints it. Because typeError stays noreturn, asInt and truncatedNumber can still end in a call to it without a return statement.

Two corners of describe deserve a thought. The library has type tags for binary data and for discarded values, which do not come from ordinary JSON text but can exist in a value built in memory. Binary data gets its own phrase, and a discarded value falls through to a general one, so the function always returns something. A NaN built in memory would print as null after the words the real number. That is odd but harmless, and JSON text cannot express a NaN, so I leave it alone.

A test should pin the complete message for a few cases: a text, a whole real and a too large integer given to asInt, a missing key and a null key given to requiredInt and requiredString, and a list passed to find, where the key must appear in the message. It should also confirm that a long text is described only as a text and that its content does not show up. One more check belongs beside these: null under an optional key still yields nullopt, so that the new distinction stays confined to messages.

@@ -15,11 +15,47 @@
 namespace grivvet::json_read {
 namespace {
 
+// Says what v is, in the same words that the expectations use. Numbers are given with their value,
+// which shows at once why 3.0 is no integer. Texts, lists and maps are not quoted: they can be of
+// any length, and dump throws an exception of its own for a text that is not valid UTF-8.
+std::string describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "a map";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the integer " + v.dump();
+    case Json::value_t::number_float:
+      return "the real number " + v.dump();
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// For a key under which find gave nullptr: tells an absent key from an explicit null. The map j
+// must have passed through find before, which refuses everything else.
+std::string describeNoValue(const Json& j, std::string_view key) {
+  return j.find(key) == j.end() ? "missing" : "null";
+}
+
 // Marked noreturn so that asInt and truncatedNumber may end in a call to it without a return
-// statement. For the key "goldValue" the message reads: type error: "goldValue" must be an
-// integer.
-[[noreturn]] void typeError(std::string_view what, std::string_view expected) {
-  throw DecodeError("type error: \"" + std::string(what) + "\" must be " + std::string(expected));
+// statement. For a text under the key "goldValue" the message reads: type error: "goldValue" must
+// be an integer, but is a text
+[[noreturn]] void typeError(std::string_view what, std::string_view expected,
+                            const std::string& actual) {
+  throw DecodeError("type error: \"" + std::string(what) + "\" must be " + std::string(expected) +
+                    ", but is " + actual);
 }
 
 }  // namespace
@@ -27,14 +63,16 @@
 // The pointer leads into j itself, so it is valid only while j lives and is not changed. Adding a
 // key to an ordered_json can move its entries and leave the pointer dangling.
 const Json* find(const Json& j, std::string_view key) {
-  if (!j.is_object()) throw DecodeError("type error: expected a JSON map");
+  if (!j.is_object())
+    throw DecodeError("type error: expected a JSON map, but the value searched for \"" +
+                      std::string(key) + "\" is " + describe(j));
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 void requireObject(const Json& j, std::string_view what) {
-  if (!j.is_object()) typeError(what, "a map");
+  if (!j.is_object()) typeError(what, "a map", describe(j));
 }
 
 std::int64_t asInt(const Json& v, std::string_view what) {
@@ -43,24 +81,24 @@
     // through this test too. Without it 9223372036854775808, one above INT64_MAX, would wrap round
     // to a negative number in the conversion below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      typeError(what, "a 64-bit integer");
+      typeError(what, "a 64-bit integer", describe(v));
     return v.get<std::int64_t>();
   }
   // A real with no fraction, such as 3.0, ends here as well, because the library keeps it as a
   // floating-point value and not as an integer.
-  typeError(what, "an integer");
+  typeError(what, "an integer", describe(v));
 }
 
 std::string asString(const Json& v, std::string_view what) {
-  if (!v.is_string()) typeError(what, "a text");
+  if (!v.is_string()) typeError(what, "a text", describe(v));
   return v.get<std::string>();
 }
 
 std::int64_t requiredInt(const Json& j, std::string_view key) {
   const Json* v = find(j, key);
-  // Reached both for a missing key and for a null one, so the message names the expected type in
-  // either case.
-  if (!v) typeError(key, "an integer");
+  // Reached both for a missing key and for a null one. The message names the expected type in
+  // either case and says which of the two it was.
+  if (!v) typeError(key, "an integer", describeNoValue(j, key));
   return asInt(*v, key);
 }
 
@@ -72,7 +110,7 @@
 
 std::string requiredString(const Json& j, std::string_view key) {
   const Json* v = find(j, key);
-  if (!v) typeError(key, "a text");
+  if (!v) typeError(key, "a text", describeNoValue(j, key));
   return asString(*v, key);
 }
 
@@ -87,7 +125,7 @@
   // Tests the pointer, not the value: a stored false still comes back as false, and only an absent
   // or null key gives nullopt.
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) typeError(key, "a boolean");
+  if (!v->is_boolean()) typeError(key, "a boolean", describe(*v));
   return v->get<bool>();
 }
 
@@ -106,10 +144,10 @@
     } catch (const std::overflow_error&) {
       // Translates the range error into a DecodeError, so callers need to catch only one type for
       // bad input.
-      typeError(key, "a number in the 64-bit range");
+      typeError(key, "a number in the 64-bit range", describe(*v));
     }
   }
-  typeError(key, "a number");
+  typeError(key, "a number", describe(*v));
 }
 
 }  // namespace grivvet::json_read
